When one of the session-based allocator tests fails, the output says too little to act on. If no sequence ever appears, the wait reports only a false value, and the comparison after it complains about an empty port list as though the session had chosen no ports. If the list is merely wrong, only types and protocols are shown. A failing test should report the session's flags, best writable phase, sequence count, server configuration, and its ports with their candidates, as they were when the test looked. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture reduces a whole session to a list of "type/protocol" strings, and each test compares that list, order included. This is a good form for an expectation but a poor one for a failure. What the list holds depends on the allocator's servers, flags and best writable phase, as the comment above the classes says, yet none of these inputs appear when a comparison fails. Whoever reads the output has to rerun the test under a debugger to learn which of them was not what the test intended.

The timeout case is worse. FirstStep polls through WaitUntil, and the lambda returns early while sequence_count() is 0, so done stays false and kinds stays empty. When the wait runs out, EXPECT_TRUE reports a false value without any message. Because EXPECT_TRUE is not fatal, FirstStep still returns kinds, and the test then also reports a mismatch against an empty list. That second failure looks like a session that decided to make no ports, when in fact no sequence was seen at all.

I want a description of the session that is taken on the worker thread in the same pass that reads the sequence count. DescribeSession writes the flags, the best writable phase, the number of sequences and the latest configuration, and then each port with its network, preference and candidates. Everything it calls is a const accessor that the headers already declare. For candidates I use ToSensitiveSafeString, which leaves out the password, so the text can go into a build log.

The description has to be taken on every poll, before the early return, and not only in the pass that ends the wait. Otherwise the timeout case, which needs it most, would have nothing to show. The cost is one small string per poll, and the polls pause between each other anyway. On the successful pass the description and the list come from the same run on the worker thread, so a stun port that changes state a moment later cannot make the two disagree.

I considered describing the session only at the moment of failure, by streaming a call into each comparison. That would read the session later than the list was made, and every new test would have to remember to do it. Describing it in TearDown has a further problem: the session holds a plain pointer to its allocator, and the allocator is probably a local of the test body that is already gone by then. A stored string avoids both problems, so TearDown only has to print last_seen_ when HasFailure() is true. I print to std::cerr instead of calling ADD_FAILURE, because an extra recorded failure would suggest that something else is broken.

Take an allocator with no flags and no learned phase whose configuration never arrives. Under the present lines the output is a false WaitUntil and an empty list. With the description, the wait itself says that no sequence appeared in time and that the list is empty for that reason, and TearDown adds "flags 0, best writable phase -1, sequences 0, no configuration". If the configuration is there but the count is still 0, the same line names the STUN server and the number of relay servers instead, which points at the allocation step and not at the configuration.

For a list that is wrong but not empty, consider a stun port without a candidate. The new text gives that port its own line with its network name and preference, ending in "no candidate yet", while a port that has candidates gets one further line for each. A failure that happens in a fixture test before any poll has run prints "never polled", so the reader is not left with a blank.

No expectation changes, so the tests themselves pin down the same behaviour as before, and a passing run prints nothing new. The two tests that need no session do not use the fixture and are unaffected. What I would check by hand is the failing path: breaking one expected list temporarily should show the description once, after the comparison. The comment above the classes should also mention the printed state, so that nobody adds the same details to each comparison.

@@ -3,7 +3,9 @@
 // that once gave a writable connection.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // until a sequence exists; each test then compares the resulting "type/protocol" list, order
 // included. Since StartGetAllPorts is not called, what the list holds depends on the allocator's
 // servers, flags and best writable phase, which must be set before FirstStep. The last two tests
-// need no session and check the phase bookkeeping alone.
+// need no session and check the phase bookkeeping alone. When one of the others fails, TearDown
+// prints the session as the last poll saw it, since the short list alone does not tell why.
 class LoopbackNetworks : public talk_base::NetworkManager {
  protected:
   // Replaces the real enumeration, which skips loopback, so the tests need no interface and no
@@ -39,6 +42,36 @@
     worker_.Stop();
   }
 
+  void TearDown() override {
+    // Only the stored text is used: the session's allocator may be gone by now.
+    if (HasFailure()) std::cerr << "Session as last polled: " << last_seen_ << std::endl;
+  }
+
+  // What the session was set up with, how far it came, and each port with its candidates. Runs on
+  // the worker thread.
+  static std::string DescribeSession(const BasicPortAllocatorSession& session) {
+    std::ostringstream out;
+    out << "flags " << session.flags() << ", best writable phase "
+        << session.allocator()->best_writable_phase() << ", sequences "
+        << session.sequence_count();
+    const PortConfiguration* config = session.config();
+    if (config == nullptr) {
+      out << ", no configuration";
+    } else {
+      out << ", stun server " << config->stun_address.ToString() << ", relay servers "
+          << config->relays.size();
+    }
+    for (const Port* port : session.ports()) {
+      out << "\n  " << port->type() << " on network " << port->network_name() << ", preference "
+          << port->preference();
+      if (port->candidates().empty()) out << ", no candidate yet";
+      for (const Candidate& candidate : port->candidates()) {
+        out << "\n    " << candidate.ToSensitiveSafeString();
+      }
+    }
+    return out.str();
+  }
+
   // The types and protocols of the ports the session has once its first
   // sequence exists.
   std::vector<std::string> FirstStep(BasicPortAllocator* allocator) {
@@ -51,6 +84,8 @@
       bool done = false;
       RunOn(&worker_, [&] {
         auto* basic = static_cast<BasicPortAllocatorSession*>(session_.get());
+        // Taken on every poll, so that a wait that runs out leaves the last state behind too.
+        last_seen_ = DescribeSession(*basic);
         // Leaves only the inner lambda: done stays false and WaitUntil asks again. kinds is filled
         // in the one pass that ends the wait, so no port is listed twice.
         if (basic->sequence_count() == 0) return;
@@ -63,13 +98,14 @@
         }
       });
       return done;
-    }));
+    })) << "No sequence appeared in time; the port list is empty for that reason.";
     return kinds;
   }
 
   talk_base::Thread worker_;
   LoopbackNetworks networks_;
   std::unique_ptr<PortAllocatorSession> session_;
+  std::string last_seen_ = "never polled";
 };
 
 TEST_F(AllocatorFirstStepTest, WithoutServersOnlyTheUdpPortComesFirst) {
